A binary-log run that is told to continue on errors also continues when the session's own connection is lost, or has been stopped, before the log is read. It then goes on to the log although the server can no longer be asked how it compares names. Such a run should end there whatever that setting says, as a stop when it was stopped and as a failure otherwise. A receiver that answers the announced total with a stop should be obeyed at once. A run that ends before reading, including one on an unconnected engine, must not leave an earlier run's reached position or chain end behind.

The preparation decides whether to go on through the `failed` lambda, which is true only when a step's result is nonzero and `ContinueOnError` is off. That suits a server which refuses one setting, because the next statement still has a connection to run on. It does not suit a connection that has ended. With `ContinueOnError` on, the lambda is false for every result, so each later step is tried on a dead connection.

The run then does more than waste statements. The log is read over streams that have connections of their own, so losing the session's connection does not necessarily prevent the reading. What it does prevent is a proper answer from `ServerNameCase`, whose value goes straight to the receiver through `FollowServerNames`. That value is `Unknown` when it could not be read, and a receiver that keeps chosen objects matches their names by it. A run that continues this way could therefore probably select the wrong statements and still look successful.

The session already records what I need. `ConnectionLost` is set by the failure that finds the connection gone and stays set until the next connect, and its declaration says that no dump goes on without its connection, whatever its settings say. The stopper answers for the deliberate case. I combine the two in `IsCutOff` and keep `IsStopped` separate, because `finish` has to tell a stop from a failure when it chooses between 2 and 1.

Inside the preparation, the smallest sound place for the test is `failed` itself. Every step shown there already passes its result through it, so one condition covers them without a new branch beside each call. I considered turning the steps into a table, but that would restate their order and their settings for no gain in behaviour. The lambda can now be true for a result of 0 if the stop arrives just after a statement succeeded. That is intended, since the next statement would have nothing to run on, and the comment on the lambda says so.

Take `ContinueOnError` 1 and a `SetTimeZoneUtc` that returns 1 because the connection is lost. At present `failed(1)` evaluates `1 != 0 && !1`, which is false, so `DisableUniqueChecks` is tried next. With the new condition `IsCutOff` is true, so `failed(1)` is true, `PrepareSession` returns false and the run ends with `finish(1)`. If the server only refuses the time zone and the connection holds, `IsCutOff` is false and the run continues as it does today.

I also test `IsCutOff` immediately before `PrepareSession`. A stop may already be in effect by then, and there is no point in sending a first statement only to learn that. I pass 1 to `finish` in that case and leave the final answer to it: it restores the session and then turns the result into 2 if the stopper was used. Callers therefore keep the same three results with the same meanings.

After the preparation there is one more question to the server, the name comparison. Today it is asked inside the argument list of `FollowServerNames`, which leaves no room to react to a connection that ends during that very query. I take the value into a local first, check the connection, and only then tell the receiver. An `Unknown` from a server whose connection still holds is passed on as before, because that is a case the receiver's interface allows for.

The same block announces the total through `OnProgress` and ignores the answer, although the interface defines 0 as a request to stop. The run probably notices the request at a later poll, but by then it may have opened a stream for nothing. Returning `finish(2)` straight away honours the contract and still restores the session. The value announced is computed exactly as before, so progress displays are unaffected.

Ending early more often makes another weakness matter more. `ChainEnded`, `ReachedMade`, `ReachedGtid` and `ReachedSeen` are cleared at the start of a run, but `ReachedFile` and `ReachedPosition` only once the preparation has succeeded. Suppose an earlier run reached `binlog.000007` at 1540 and the next one fails in `SetSessionCharset` with `ContinueOnError` 0. Today the object then still holds that file and 1540 beside a `ReachedMade` of 0, a place without its identity. Clearing all six values together gives an empty file and position 0 instead.

`DumpBinlog` has the same problem in its earliest exit. An unconnected engine returns 1 before the session's run is entered, so nothing is cleared, and a `ChainEnded` from a previous run could be taken as the reason for this failure. That is why the clearing becomes a small function, `ForgetOutcome`, that both entries can call. It leaves the start values alone, because those are the caller's input for the next window.

Tests should pin down a connection lost during preparation with `ContinueOnError` on: result 1, and no call to `FollowServerNames`. The same run with a stop must give 2, and an ordinary refused setting must still let the run proceed. A receiver answering 0 to the total should get 2 without being told the server's names. Finally, a failed preparation and an unconnected engine should each follow a run that reached a position, and both should leave `ReachedFile` empty and `ChainEnded` at `None`.

@@ -16,9 +16,33 @@
 
 namespace tw {
 
+namespace {
+
+bool IsStopped(const CMySQLDumpSession& session) { return session.Stopper && session.Stopper->Stopped(); }
+
+// Whether the session's own connection is gone, by a stop or by itself. The streams could still
+// read the log, but the server could no longer be asked how it compares names.
+bool IsCutOff(const CMySQLDumpSession& session) { return IsStopped(session) || session.ConnectionLost.has_value(); }
+
+// Clears what an earlier run left, so that a run that ends before it reads the log shows none of it.
+void ForgetOutcome(BinlogSession& binlog) {
+    binlog.ChainEnded = BinlogChainEnd::None;
+    binlog.ReachedFile.clear();
+    binlog.ReachedPosition = 0;
+    binlog.ReachedMade = 0;
+    binlog.ReachedGtid.clear();
+    binlog.ReachedSeen = 0;
+}
+
+}  // namespace
+
 bool BinlogSession::PrepareSession() {
     const TAdvancedSettings& settings = session_.Settings;
-    const auto failed = [this](int result) { return result != 0 && !session_.ContinueOnError; };
+    // Whether the run ends with the step just taken: a refused setting may be passed over, a
+    // connection that is gone never is, even when the step itself still succeeded.
+    const auto failed = [this](int result) {
+        return IsCutOff(session_) || (result != 0 && !session_.ContinueOnError);
+    };
     if (settings.SetConnectionCharacterSet && failed(session_.SetSessionCharset(session_.Charset))) return false;
     if (settings.SetTimeZoneAsUTC && failed(session_.SetTimeZoneUtc())) return false;
     if (failed(session_.DisableUniqueChecks()) || failed(session_.DisableForeignKeyChecks()) ||
@@ -38,10 +62,7 @@
 int BinlogSession::RunBinlogDump(CBinlogStreamSource& source, TBackupOptions options, int64_t start, int64_t end,
                                  CMySQLCallBackBase* receiver, int scriptOutput) {
     session_.Receiver = receiver;
-    ChainEnded = BinlogChainEnd::None;
-    ReachedMade = 0;
-    ReachedGtid.clear();
-    ReachedSeen = 0;
+    ForgetOutcome(*this);
     // The window's bounds and the events' times are both instants: an offset between zones
     // (whole hours at that, a daylight-saving hour or a half-hour zone off) would move the
     // window past transactions of its own.
@@ -64,17 +85,20 @@
     // makes the failures it caused a stop.
     auto finish = [this](int result) {
         session_.RestoreSessionSettings();
-        return session_.Stopper && session_.Stopper->Stopped() ? 2 : result;
+        return IsStopped(session_) ? 2 : result;
     };
-    if (!PrepareSession()) return finish(1);
+    if (IsCutOff(session_) || !PrepareSession()) return finish(1);
 
-    if (session_.Receiver)
-        session_.Receiver->OnProgress(DUMP_PROGRESS_TOTAL, static_cast<int>(static_cast<uint32_t>(end - start)));
-    ReachedFile.clear();
-    ReachedPosition = 0;
-    if (session_.Receiver)
-        session_.Receiver->FollowServerNames(session_.ServerNameCase(),
-                                             [this](std::string_view name) { return session_.FoldServerName(name); });
+    if (session_.Receiver) {
+        const int total = static_cast<int>(static_cast<uint32_t>(end - start));
+        if (session_.Receiver->OnProgress(DUMP_PROGRESS_TOTAL, total) == 0) return finish(2);
+        // Asked before the receiver is told: a connection that ends during this question leaves
+        // the chosen names without a rule to match them by, so the run ends too.
+        const NameCase names = session_.ServerNameCase();
+        if (IsCutOff(session_)) return finish(1);
+        session_.Receiver->FollowServerNames(
+            names, [this](std::string_view name) { return session_.FoldServerName(name); });
+    }
     tw::BinlogRun run(*this, source, start, end);
     const int result = run.Run();
     // The replica started again here reports its own failure; every other exit restarts it
@@ -89,7 +113,10 @@
 
 int CMySQLEngine::DumpBinlog(int64_t start, int64_t end, CMySQLCallBackBase* receiver, int scriptOutput,
                              TBackupOptions options) {
-    if (!Connected) return 1;
+    if (!Connected) {
+        tw::ForgetOutcome(Binlog);
+        return 1;
+    }
     CBinlogStreamSource source(Connection.Connection, Connection.Tunnel.GetKnownHostsPath(), Stopper);
     source.ReadTimeoutSeconds = Connection.ReadTimeoutSeconds;
     const int result =
